The about box can only be used with the mouse. Its links and picture answer clicks, but a keyboard user can neither follow a link nor dismiss the box with Esc. When no program handles a link, clicking it does nothing, and the address cannot be copied.

Esc should close the box, M should start the mail, W should open the web page, and Ctrl+C should put both addresses on the clipboard, with a message if the clipboard cannot be had. Hints on the links and the picture should tell users about these keys. Mouse clicks must keep working as they do now.

The constructor gives the picture and the two links their behaviour through `OnClick`, and that is the only kind of input it wires up. The layout rows for `RxLabel2` and `RxLabel3` end in -1, which keeps both labels out of the tab order, so there is no focus to move onto a link and press Enter. Someone without a mouse can read the box but cannot use its links.

Esc has a related cause. A form first offers a key to `OnShortCut`, and then lets Enter and Esc click a default or cancel button. The box is a picture with labels on it, so there is no cancel button for Esc to reach. The window manager's own close request probably still works through Alt+F4, but Esc is what people try first on a small box like this.

The comment in `open` names the third gap: the shell's answer is not used, and a link nobody handles does nothing. On a machine without a mail program, the user clicks the address and nothing happens. The address is drawn in a label, so it cannot be selected and copied either. I could inspect the result of `ShellExecuteA` and show an error, but that changes what a click does today and still leaves the user typing the address by hand. Offering a copy is useful whether or not the shell succeeds, and it leaves `open` alone.

For the keys, I use the form's `OnShortCut` rather than adding buttons. Buttons would bring the default and cancel behaviour for free, but they would cover part of the picture and change how the box looks. Making the labels focusable is no better, because a label has no key event and no focus mark, so the toolkit itself would have to grow. `OnShortCut` already receives the key and the modifier state, and its `handled` flag tells the form that the key was taken.

I describe the keys as a small table, `kKeys`, in the same spirit as the layout rows. Each row holds a key, the exact modifiers and a function that takes the box. The handler in the constructor looks for the row where both key and modifiers match, sets `handled`, runs the action and returns. Setting `handled` before running the action matters in principle because the Esc row closes the box, and returning straight afterwards means the handler does not touch the box again. The class declaration stays as it is, since the table and the copy helper live in the unnamed namespace and use only public members.

The M and W rows call `userClick` on the labels instead of building a target themselves. The key then follows exactly the path a mouse click follows, including the dispatch that brings an uncaught error to the standard error box. If someone later changes what a link does, its key changes with it. The letters serve directly as key codes, because Windows gives the letter keys the codes of their capitals, so Caps Lock makes no difference.

Take Esc, key 0x1B with modifier state 0. Under the present lines nothing in the box answers it and the box stays open. With the table, the first row matches, `handled` becomes true and `Close` runs. Take Ctrl+C, key 0x43 with `kCtrl`: today it has no effect, while the new row places the mail address, a line break and the web address on the clipboard. A plain C, with modifier state 0, matches no row, so `handled` keeps the value it came with. Ctrl+M is left alone in the same way, because the M row asks for no modifiers.

The clipboard can be held open by another program, and `setClipboardText` reports that by returning false. Ignoring the result would repeat the silence I am trying to remove, so the helper shows a message box in that case. On success it says nothing, as is usual for a copy. I leave Enter out on purpose: a user who opens the box from a menu with Enter may still be holding the key, and a repeat could then close the box at once. Holding M or W can likewise repeat the open until the new program takes the activation, which I accept as harmless.

Keys nobody knows about help little, so the controls get hints. Each link's hint names its own letter and mentions Ctrl+C, and the picture's hint says that a click opens the page and closes the box, whereas Esc only closes it. The comment in `open` needs a small correction too, since it speaks only of a click and ends on the link that does nothing. It should point to the copy as the way out.

A test should report keys through `userShortCut` and check the outcome. M and W must lead to the same shell targets as clicks on the labels and leave the box open, while Esc must close it without any shell call. Ctrl+C must leave both addresses on the clipboard in order, and a refused clipboard must produce one message. An unlisted combination such as Ctrl+M should come back as not taken, which pins down the exact modifier match. Clicks on the links and the picture deserve a check as well, because their handlers must behave as before.

@@ -1,13 +1,16 @@
 /*
  * Builds the about box from a table of control rows and hands clicks on its links and picture to
  * the Windows shell. The constructor first creates the controls, then looks them up by name, and
- * only after that sets captions, looks and click handlers. The handlers all end in open, which
- * asks the shell to open a mail address or a web page.
+ * only after that sets captions, looks, hints and handlers. The click handlers all end in open,
+ * which asks the shell to open a mail address or a web page. The keys the box answers to are rows
+ * of a second table: they click the links, copy the addresses or close the box.
  */
 #include "ui/about.h"
 
+#include <cstdint>
 #include <string>
 
+#include "forms/backend.h"
 #include "forms/layout.h"
 #include "res/resource_ids.h"
 #include "winapi/constants.h"
@@ -33,6 +36,32 @@
     {"RxLabel3", Kind::Label, nullptr, 520, 96, 133, 18, kAuthorWebPage, &kLink, -1},
 };
 // clang-format on
+
+// Puts both addresses on the clipboard, one to a line, for a user whose system has no program
+// that handles the links.
+void copyAddresses(TForm5& box) {
+    const std::string text = std::string(kAuthorEmail) + "\r\n" + kAuthorWebPage;
+    if (!box.app().backend().setClipboardText(text)) {
+        box.app().messageBox("The addresses could not be copied.\r\n"
+                             "Another program may be using the clipboard.");
+    }
+}
+
+// A key the box answers to, with exactly these modifier keys held.
+struct KeyRow {
+    std::uint16_t key;
+    forms::ShiftState shift;
+    void (*run)(TForm5& box);
+};
+
+// A letter key has the code of its capital letter. The links are clicked as the user would click
+// them, so a key and the mouse always do the same. A key named here is also named in the hints.
+const KeyRow kKeys[] = {
+    {winapi::VK_ESCAPE, 0, [](TForm5& box) { box.Close(); }},
+    {'M', 0, [](TForm5& box) { box.RxLabel2->userClick(); }},
+    {'W', 0, [](TForm5& box) { box.RxLabel3->userClick(); }},
+    {'C', forms::kCtrl, copyAddresses},
+};
 } // namespace
 
 TForm5::TForm5(forms::Application& app, forms::Control* owner) : Form(app, "Form5", owner) {
@@ -50,6 +79,7 @@
 
     Image1->resourceId = IDR_ABOUT;
     Image1->OnClick = [this](forms::Control& s) { Image1Click(s); };
+    Image1->setHint("Opens the web page and closes this box (Esc only closes it)", true);
     RxLabel1->setCaption(kCredit);
     RxLabel1->centered = true;
     RxLabel1->middle = true;
@@ -62,6 +92,18 @@
     RxLabel2->handCursor = RxLabel3->handCursor = true;
     RxLabel2->OnClick = [this](forms::Control& s) { RxLabel2Click(s); };
     RxLabel3->OnClick = [this](forms::Control& s) { RxLabel3Click(s); };
+    RxLabel2->setHint("Starts a mail (M). Ctrl+C copies both addresses.", true);
+    RxLabel3->setHint("Opens the web page (W). Ctrl+C copies both addresses.", true);
+    OnShortCut = [this](forms::Control&, std::uint16_t key, forms::ShiftState shift,
+                        bool& handled) {
+        for (const KeyRow& row : kKeys) {
+            if (row.key != key || row.shift != shift) continue;
+            // The action comes last: it may close the box.
+            handled = true;
+            row.run(*this);
+            return;
+        }
+    };
     Form5 = this;
 }
 
@@ -73,8 +115,9 @@
 
 void TForm5::open(const std::string& target) {
     // Owned by the application window. Shown normally: a mail program or browser
-    // started hidden would leave the click with nothing to see. The shell's answer
-    // is not used; a link nobody handles simply does nothing.
+    // started hidden would leave the click or key with nothing to see. The shell's
+    // answer is not used; a link nobody handles simply does nothing, and the user
+    // can still copy its address with Ctrl+C.
     app().windowManager().ShellExecuteA(app().handle(), "open", target.c_str(), nullptr, nullptr,
                                         winapi::SW_SHOWNORMAL);
 }
